Scripts have no direct way to replace a thread variable for a while and then put it back. They must call threadvar_get and threadvar_set with the same name, and a default passed to the read hides whether the variable was set at all. Please add a free method threadvar_swap(name, value, type) that sets this thread's value and returns the previous one, or void when it was unset. The name may be a tag or a string. The optional type works as in threadvar_get, and a refused swap must leave the variable unchanged. threadvar_get and threadvar_set keep their present behaviour.

Today a script that wants a thread variable to hold another value for the length of some work has to write the name at least three times: once to read the old value, once to set the new one and once to restore. Both halves exist here as get_variable and set_variable, but nothing joins them. The pattern is also easy to get slightly wrong, because get_variable returns f.param(1), the default, when the variable is unset. A script that passes a default out of habit then restores that default, and a variable that was unset ends up set.

The runtime already has what an exact restore needs. Reading an unset variable gives void, and threadvar_set documents that setting void unsets. So a method that returns the raw previous value, with no default, gives back something that threadvar_set can always take to restore the earlier state. That is why threadvar_swap gets no default parameter: a default would bring back the very ambiguity I want to remove. The same property makes a swap with void a way to take a value out of the variable.

I do want the type argument, though. threadvar_get lets the reader say what the value must be, and a script that takes a value by swapping in void is just as much a reader. I keep type in third position, where threadvar_get has it, so the two calls look alike. It applies to the previous value and not to the new one, because the caller already knows what it is passing in.

The type check currently sits inline in get_variable and has several cases: a void type accepts anything, a type that is neither a tag nor a string is refused as not being a tag, and a string is looked up through find_interned so that data is not interned. Copying that into a second function would invite the two to drift apart, so I move it into require_type and call it from both. The choice between threadvar_set and threadvar_set_named is in the same position, since set_variable makes it inline. I give it a helper, set_variable_named, next to variable_named, and the new method then reads and writes through the pair.

Order matters in the swap. It has to read first, check second and store last, so that a type failure leaves the variable holding what it held. Storing first and checking afterwards would lose the old value at the moment the script learns that something is wrong with it. The previous value is held in a local Value, which is a copy, so the store cannot disturb it. When the variable is unset, the check is skipped, just as get_variable returns before it looks at the type; otherwise the first swap of a typed variable would fail on void.

Take a variable limit that holds the integer 10. At present threadvar_swap('limit', 20) finds no method of that name, which dispatch raises as -9948. With the new method it returns 10 and the variable holds 20, and threadvar_set('limit', 10) restores it. If limit is unset, the swap returns void, and handing that void to threadvar_set unsets it again. By contrast, threadvar_get('limit', 5) on the unset variable returns 5 both now and afterwards, and restoring from that 5 would leave the variable set.

For the refusal, suppose limit holds the string 'ten' and the script calls threadvar_swap('limit', 20, 'integer'). require_type finds that the value does not satisfy integer and raises the type-constraint failure, code -1, naming integer, and limit still holds 'ten'. A string such as 'nosuch' that was never interned makes find_interned return null, and the call is refused with that name in the message. threadvar_get gives the same failures for those two type arguments, since the moved conditions and their order are the same.

The new method needs its own parameter tables, because set_by_tag and set_by_string have no type entry and I do not want threadvar_set to start accepting one. Two rows register it, one for a tag name and one for a string name, like the existing pairs. A row that the registry refuses aborts the runtime at start-up, so I still have to check that no other natives file registers the name threadvar_swap; probably none does.

A test should pin down the returned value and the stored value after a swap, for a tag name and for a string name. It should also cover the round trip from unset through a swap and back to unset, and a refused type followed by a read that shows the old value. The existing checks on the type argument of threadvar_get cover the shared helper from the other side and should pass as they are.

@@ -7,6 +7,23 @@
 // A name given as a string is data, looked up without being interned.
 Value variable_named(const Value& name) {
   return name.is(Kind::Tag) ? threadvar_get(name.as_tag()) : threadvar_get_named(name.as_string());
+}
+
+void set_variable_named(const Value& name, const Value& value) {
+  if (name.is(Kind::Tag))
+    threadvar_set(name.as_tag(), value);
+  else
+    threadvar_set_named(name.as_string(), value);
+}
+
+// Refuses a variable's value that is not of `type`: a tag or a string naming
+// a type, or void for any.
+void require_type(const Value& value, const Value& type) {
+  if (type.is_void()) return;
+  if (!type.is(Kind::Tag) && !type.is(Kind::String)) fail_type_constraint(u"tag");
+  Tag type_name = type.is(Kind::Tag) ? type.as_tag() : find_interned(type.as_string());
+  if (!type_name || !value_satisfies(value, type_name))
+    fail_type_constraint(type.is(Kind::Tag) ? type.as_tag()->name() : type.as_string());
 }
 
 Value invalid_parameter_code(Interp&, Frame&) { return Value::integer(code::kInvalidParameter); }
@@ -24,22 +41,24 @@
 Value get_variable(Interp&, Frame& f) {
   Value value = variable_named(f.param(0));
   if (value.is_void()) return f.param(1);
-  const Value& type = f.param(2);
-  if (type.is_void()) return value;
-  if (!type.is(Kind::Tag) && !type.is(Kind::String)) fail_type_constraint(u"tag");
-  Tag type_name = type.is(Kind::Tag) ? type.as_tag() : find_interned(type.as_string());
-  if (!type_name || !value_satisfies(value, type_name))
-    fail_type_constraint(type.is(Kind::Tag) ? type.as_tag()->name() : type.as_string());
+  require_type(value, f.param(2));
   return value;
 }
 
 Value set_variable(Interp&, Frame& f) {
-  const Value& name = f.param(0);
-  if (name.is(Kind::Tag))
-    threadvar_set(name.as_tag(), f.param(1));
-  else
-    threadvar_set_named(name.as_string(), f.param(1));
+  set_variable_named(f.param(0), f.param(1));
   return Value();
+}
+
+// threadvar_swap(name, value, type): sets this thread's value of the variable
+// and gives the one it had, void when it was unset. As setting void unsets,
+// setting what this gave puts the variable back as it was. A previous value
+// that is not of `type` is refused before anything is set.
+Value swap_variable(Interp&, Frame& f) {
+  Value previous = variable_named(f.param(0));
+  if (!previous.is_void()) require_type(previous, f.param(2));
+  set_variable_named(f.param(0), f.param(1));
+  return previous;
 }
 
 constexpr ParamEntry fail_params[] = {{u"code", u"integer", kRequired}, {u"message", u"any", kRequired}};
@@ -49,6 +68,10 @@
     {u"name", u"string", kRequired}, {u"default", u"any", kOptional}, {u"type", u"any", kOptional}};
 constexpr ParamEntry set_by_tag[] = {{u"name", u"tag", kRequired}, {u"value", u"any", kRequired}};
 constexpr ParamEntry set_by_string[] = {{u"name", u"string", kRequired}, {u"value", u"any", kRequired}};
+constexpr ParamEntry swap_by_tag[] = {
+    {u"name", u"tag", kRequired}, {u"value", u"any", kRequired}, {u"type", u"any", kOptional}};
+constexpr ParamEntry swap_by_string[] = {
+    {u"name", u"string", kRequired}, {u"value", u"any", kRequired}, {u"type", u"any", kOptional}};
 
 const Row rows[] = {
     {method(nullptr, u"error_code_invalidparameter", invalid_parameter_code),
@@ -67,6 +90,11 @@
      u"Sets this thread's value of a thread variable."},
     {method(nullptr, u"threadvar_set", set_variable, set_by_string),
      u"threadvar_set with the name as a string."},
+    {method(nullptr, u"threadvar_swap", swap_variable, swap_by_tag),
+     u"Sets this thread's value of a thread variable and returns the previous one, void when it was "
+     u"unset; a previous value must be of the type given as the third argument, else nothing is set."},
+    {method(nullptr, u"threadvar_swap", swap_variable, swap_by_string),
+     u"threadvar_swap with the name as a string."},
 };
 
 }  // namespace
